The beast attack steps repeat themselves. The swipe and the blast each spell out the same removal at the end of their animation and the same pair of steps, a touch test followed by a hit on the player, and the hit then checks again for a player that the touch test has already found. In the grab effects, animation 45 has its own case for the plain move to the next animation that 37 and 39 already share. State these shared rules once, so that the attacks cannot drift apart. Behaviour in play must stay exactly as it is.

The swipe (`updateTypeNeg37`) and the blast (`updateTypeNeg40`) open with the same block: if `isAnimEnded()` is true, they call `removeActor(self)` and return. Both then test `touchesPlayer(*this)` and call `hurtPlayer(*this)`. What really differs is small. The swipe removes itself after one contact, while the blast carries on and goes through the update list. At present that difference sits inside repeated lines, so a reader has to compare the two functions to find it.

The split between `touchesPlayer` and `hurtPlayer` also causes a redundant check. `touchesPlayer` returns true only when `Game::player` is set and the two collision boxes overlap. `hurtPlayer` then copies `Game::player` and returns early if it is null, which cannot happen straight after a successful touch test. Since each call to `hurtPlayer` in these two steps is guarded by that test, I can fold the pair into one function, `hurtTouchedPlayer`, which returns whether there was contact. The swipe needs that result to decide on its own removal, and the blast can ignore it.

For the end of an effect I add `removeWhenAnimEnded`, which takes the counted reference, removes the actor once its animation has run out, and reports whether it did so. Returning a bool lets each caller keep its own follow-up: the swipe and the blast return, and animation 43 clears `s_type11Thrown`. The helper takes a `Ref<Actor>` and not a plain `Actor&` because `removeActor` expects one, and because each step already holds `self`, which keeps the object alive while it removes itself.

I considered one common step for both attacks, with a flag for whether contact ends the attack. I prefer two small helpers, because such a flag would hide the one rule that separates the swipe from the blast, and the blast would still need its own loop afterwards. I also keep `touchesPlayer` as a separate function, since it is a plain query without a hit, and a grab that catches the player probably needs exactly that.

In the switch over `animationId`, the case for 45 waits for `isAnimEnded()` and calls `setAnim(46)`. The cases for 37 and 39 wait for the same condition and call `setAnim(animationId + 1)`. For 45 that sum is 46, so 45 can join their label group. Animation 44 must stay separate: it reacts to a weapon hit and goes to 46, which skips 45, so neither its condition nor its target fits the group.

Two examples show that the results match. Take a swipe that is still animating, overlaps the player and has a stat 1 of 20. Today `hurtPlayer` calls `onHit(4, 20, 0, source)` and the swipe is then removed. With `hurtTouchedPlayer` the same `onHit` call is made, the function returns true, and the swipe is removed afterwards. Now take a grab effect in animation 45 whose last frame has run out. Today it requests 46 through the literal, and afterwards it requests 45 + 1, again 46. If the last frame has not run out, neither form requests anything.

Order matters in a few places, so I keep it. The end of the animation is still tested before contact, which means that an attack that has run out removes itself without hurting the player, even when the boxes overlap. Within the hit, the player reference is still copied before `getStat(1)` is called. In animation 43 the actor is still removed first and `s_type11Thrown` is cleared second. With no player, `touchesPlayer` returns false, so `hurtTouchedPlayer` returns false as well and the swipe lives on, as it does now.

The member functions keep their names and signatures, so the dispatcher and the rope beast tests call them as before. The tests should pin down four things: a swipe hits once and is gone, a blast that touches the player stays until its animation ends, an ended attack deals no damage on its last step, and animation 45 leads to 46. A case for animation 43 that checks both the removal and the cleared `s_type11Thrown` would cover the remaining use of the removal helper.

@@ -18,12 +18,21 @@
     return player && Actor::rectsOverlap(a.collisionBounds, player->collisionBounds);
 }
 
-// The player takes a hit of the given source's stat 1.
-void hurtPlayer(Actor& source) {
+// Removes an effect whose animation has run out; tells whether it did.
+bool removeWhenAnimEnded(const Ref<Actor>& effect) {
+    if (!effect->isAnimEnded()) return false;
+    removeActor(effect);
+    return true;
+}
+
+// The player takes a hit of the given source's stat 1 if the source touches
+// it; tells whether it does.
+bool hurtTouchedPlayer(Actor& source) {
+    if (!touchesPlayer(source)) return false;
     Ref<Actor> player = Game::player;
-    if (!player) return;
     const int32_t damage = source.getStat(1);
     player->onHit(4, damage, 0, Ref<Actor>(kShare, &source));
+    return true;
 }
 
 // The blast's effect on one actor of the update list.
@@ -52,24 +61,15 @@
 
 void Actor::updateTypeNeg37() {
     Ref<Actor> self(kShare, this);
-    if (isAnimEnded()) {
-        removeActor(self);
-        return;
-    }
-    if (touchesPlayer(*this)) {
-        hurtPlayer(*this);
-        removeActor(self);  // one contact only
-    }
+    if (removeWhenAnimEnded(self)) return;
+    if (hurtTouchedPlayer(*this)) removeActor(self);  // one contact only
 }
 
 void Actor::updateTypeNeg40() {
     Ref<Actor> self(kShare, this);
-    if (isAnimEnded()) {
-        removeActor(self);
-        return;
-    }
+    if (removeWhenAnimEnded(self)) return;
     // Every tick of overlap; the player's invulnerability spaces the damage.
-    if (touchesPlayer(*this)) hurtPlayer(*this);
+    hurtTouchedPlayer(*this);
     for (int32_t i = 0; i < Game::s_updateListCount; ++i) {
         const Ref<Actor> other = Game::s_updateList[i];
         if (!other || other == self) continue;
@@ -82,6 +82,7 @@
     switch (animationId) {
         case 37:
         case 39:
+        case 45:
             if (isAnimEnded()) setAnim(animationId + 1);
             break;
         case 38:
@@ -118,16 +119,10 @@
             break;
         }
         case 43:
-            if (isAnimEnded()) {
-                removeActor(self);
-                s_type11Thrown = Ref<Actor>();
-            }
+            if (removeWhenAnimEnded(self)) s_type11Thrown = Ref<Actor>();
             break;
         case 44:
             if (testWeaponHit(0, collisionBounds)) setAnim(46);
-            break;
-        case 45:
-            if (isAnimEnded()) setAnim(46);
             break;
         case 46:
             if (testWeaponHit(0, collisionBounds)) {
